In the unasked mode, the record-information replies describe the same first record on each round of the catalogue, although the record list names every record. A receiver therefore never meets unasked information about the other records. Let the ordinary and extended record-information replies move on to the next record with each round, starting again after the last. The catalogue that tests index directly should stay as it is.

The list payload gets the name and stamp of every record through the loop over `records->records()`, but `first` is set from `records->records().first()` only, and that is the record the information entries describe. `next()` then calls `all(sim)`, which receives the simulator and nothing about how far the walk has come. So the catalogue can vary with the simulator's state from one round to the next, but it does not vary with the round itself. As long as the simulator's records stay the same, the information replies in round two are the same as in round one. A receiver that handles late information wrongly only for a record further down the list would not be exposed by this mode.

The position is already known in `next()`: `m_sent` divided by the catalogue size is the number of completed rounds, and the remainder is the entry to send. I use the quotient to choose the record and rebuild the payload of the chosen reply when it is type 2 with command 3 or 0x13. I considered giving `all()` one information entry per record, but then the catalogue length would depend on how many records the simulator holds. Tests pick entries of `all()` by index, and the modulus in `next()` would shift whenever a record came or went. Giving `all()` a round parameter would change its declaration for something only `next()` needs. Leaving its result alone avoids both problems.

Take a simulator with three records A, B and C, and call the catalogue size n and the position of an information entry k. The calls made when `m_sent` is k, n + k, 2n + k and 3n + k send A, A, A and A today. With the round taken into account they send A, B, C and A. The extended entry has its own position but shares the round, so it describes the same record as the ordinary one in that round if the record list does not change in between. The first round still starts with the first record, and `sent()` still counts one per call.

The record list is live, so its size can change between rounds. Taking the round modulo the current size always gives a valid index, at the cost of possibly skipping or repeating a record after a deletion or an addition. That is acceptable for a mode that exists to send replies nobody asked for. When the record handler is missing or holds no records, there is nothing to choose from and the remainder would divide by zero, so the helper returns early and the payload from `all()` goes out as it is.

A test should seed three records, call `next()` for four full rounds and compare both information payloads with `streamForm` and `textForm` of the expected record, each after a zero result byte. It should also check that another reply, such as the record list, is the same in every round while the state is unchanged, and that a simulator with no records gets through two rounds with the payloads that `all()` gives.

@@ -40,6 +40,23 @@
     (s << ... << items);
     return out;
 }
+
+// Makes a record-information reply, ordinary or extended, describe the record whose turn it is:
+// the first record in pass 0 through the catalogue, the next one in each further pass, and the
+// first again after the last. Any other reply stays as it is, and so does every reply while
+// there are no records.
+void describeRecordOfPass(UnaskedReplies::Reply& reply, InstrumentSim& sim, int pass)
+{
+    if (reply.type != 2 || (reply.cmd != 3 && reply.cmd != 0x13))
+        return;
+    auto* handler = sim.handler<RecordHandler>(2);
+    if (!handler || handler->records().isEmpty())
+        return;
+    const QList<RecordHandler::SimRecord>& records = handler->records();
+    const RecordHandler::SimRecord& record = records.at(pass % records.size());
+    reply.payload = byte(0);
+    reply.payload += reply.cmd == 3 ? RecordHandler::streamForm(record) : RecordHandler::textForm(record);
+}
 } // namespace
 
 QList<UnaskedReplies::Reply> UnaskedReplies::all(InstrumentSim& sim)
@@ -56,6 +73,8 @@
             put(list, r.name, 4);
             put(list, r.stamp, 4);
         }
+        // The record-information entries describe the first record here; next() moves on to the
+        // others, one record per pass.
         if (!records->records().isEmpty())
             first = records->records().first();
     }
@@ -119,5 +138,10 @@
     const QList<Reply> replies = all(sim);
     // The counter is taken modulo the catalogue size, so after the last entry the cycle starts
     // again at the first, while sent() keeps the running total.
-    return replies.at(m_sent++ % replies.size());
+    const int size = int(replies.size());
+    const int pass = m_sent / size;
+    Reply reply = replies.at(m_sent++ % size);
+    // The completed passes choose the record, so that in time each record of the list is described.
+    describeRecordOfPass(reply, sim, pass);
+    return reply;
 }
